The HID report descriptor parser names a device from its first top-level collection, but it reads only Usage items. When that collection declares its usage as a Usage Minimum/Usage Maximum range and has no Usage item, the layout reports usage 0, so the device can't be recognised by its usage. Report the start of the first well-formed range in that case. A Usage item must still win where one is present. Also, a collection with no usage of its own must take the usage page in force, even when an earlier main item had a 4-byte usage.

The parser fills `layout->usagePage` and `layout->usage` when it meets the first collection at depth 0. The values come from `localUsage`, `localUsageSize` and the global usage page. The only local item that feeds those variables is a Usage: the local branch tests `tag == kUsage && !haveUsage` and lets every other local tag pass without effect.

HID has a second way to attach usages to a main item, which is a Usage Minimum followed by a Usage Maximum. It is mostly used for buttons and arrays, but a descriptor may also put it in front of a collection. Today that pair is dropped, `localUsage` keeps its initial 0, and the layout says usage 0. That value looks like a real answer, so a caller has no hint that the descriptor said something more specific.

Take a usage page in force of 0xFF00, then a one-byte Usage Minimum of 1, a one-byte Usage Maximum of 5 and a top-level collection. The present code gives page 0xFF00 and usage 0. I want page 0xFF00 and usage 1, because the first usage in the range is the natural counterpart of the first Usage item, which is what the parser already keeps.

The same variables have a second defect. After each main item the code clears `haveUsage` and `localUsage` but leaves `localUsageSize` alone. The collection branch then asks whether `localUsageSize == 4` without asking whether there is a usage at all. A size left over from an earlier main item can therefore decide where the page comes from.

Suppose a 4-byte Usage with the value 0x000C0001 precedes an Input item outside any collection, and the first top-level collection follows with no usage, while the page in force is 0xFF00. After the Input item, `localUsage` is 0 and `localUsageSize` is still 4. The collection takes `localUsage >> 16`, so the layout reports page 0. The right answer is page 0xFF00 with usage 0, since the collection has no usage that could carry a page of its own.

The second problem comes from keeping local state in loose variables that have to be cleared one by one. Range support would add more of them, and with them more chances to forget one. So I gather the local items in a `LocalState` struct and replace the whole object after every main item. That matches the comment already there, that local items apply to one main item only, and it removes the stale size without a special case.

Inside that state, each usage is a `LocalUsage` with its value and a `hasPage` flag, set when the item's data is 4 bytes long. The parser needs nothing else from the length. I use `std::optional` for presence because 0 is a legal value: a Usage item with the value 0 must still count as the first Usage. The standard header for it is the one new include, and the nested namespace syntax already requires C++17.

The order of precedence needs a decision. One option is to let whichever comes first win, a Usage or a range. That would change the result for a descriptor that places a range before a Usage, which today reports the Usage. I prefer that an explicit Usage always wins, wherever it stands among the local items of the collection. The range is then consulted only where the parser currently finds no Usage, so descriptors that name the collection with a Usage keep the usage and page they get now.

A lone Usage Minimum isn't a range, so I don't take it as a name at once. It waits in `pendingMinimum` until a Usage Maximum arrives, and only then can it become `rangeStart`. The maximum clears the pending value whether or not the pair is accepted, so one minimum can't be matched twice. If two minimums arrive in a row, the later one replaces the earlier, since the maximum belongs with the nearest one before it.

A pair also has to make sense. Either both ends carry a page or neither does, the pages must be equal when they are present, and the maximum must not be below the minimum. Comparing a 4-byte end with a short end would mix a full page-and-usage value with a bare usage, so such a pair is passed over. With extended ends of 0x000C0001 and 0x000C0005, the range start gives page 0x000C and usage 1, whatever page is in force. A start of 5 with a maximum of 1 is ignored, and the collection reports usage 0 as it does now.

I considered failing the parse on a malformed pair, but that would be too harsh. Such a descriptor is accepted today as far as its local items go, and the report lengths derived from it remain useful. The header ties a false result to items that run past the end and to unbalanced push and pop, and a strange usage range is neither. Ignoring the pair leaves the rest of the walk untouched, and a later well-formed range before the same main item can still supply the name.

The selection happens in the collection branch, still behind `depth == 0 && !topLevelSeen`, so later top-level collections remain ignored. A small helper returns the Usage if there is one, otherwise the range start, otherwise an empty `LocalUsage` with value 0 and no page. The branch then needs a single test on `hasPage` to choose between the high half of the value and the global page. The short form keeps using the page in force at the collection and not the one at the time of the local item, which is how Usage items are treated now.

The range items are collected before every main item, not just before a collection, because the parser can't know which main item will follow. For inputs, outputs and features the result is thrown away with the rest of the local state. This also prevents a button range in front of an Input from leaking into a collection after it. The new code does arithmetic only on a value already read from the descriptor, so it reads no further bytes, and its state has a fixed size.

A test should pin down the range example above with usage 1, an extended range that supplies its own page, and a Usage placed after a range that still wins. It should also cover a reversed pair, a pair that mixes a short end with a 4-byte end, and a minimum with no maximum, each giving usage 0 with the page in force. The stale-size case deserves its own check with page 0xFF00. The program has a table-style test of the parser and a fuzz target that call it with the same three arguments, and the signature stays as it is. The caller in the platform layer probably passes the usage on for device matching, so it should benefit without any change of its own.

@@ -1,15 +1,16 @@
 /*
  * Walks a HID report descriptor item by item, tracking global items (with a bounded push/pop
- * stack) and the first local usage, and adds the bits of each input, output or feature main item
- * to the report id in force. After the walk, the largest total of each kind becomes a byte length
- * that also counts the report-id byte. The first top-level collection supplies the layout's usage
- * page and usage. Long items are skipped whole, and any item whose data runs past size fails the
- * parse.
+ * stack) and the local usages, and adds the bits of each input, output or feature main item to the
+ * report id in force. After the walk, the largest total of each kind becomes a byte length that
+ * also counts the report-id byte. The first top-level collection supplies the layout's usage page
+ * and usage, from its first Usage item or, when it has none, from the start of its first usage
+ * range. Long items are skipped whole, and any item whose data runs past size fails the parse.
  */
 #include "platform/posix/hid_report_descriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kvx::platform {
@@ -31,7 +32,63 @@
 constexpr unsigned kInput = 8, kOutput = 9, kCollection = 10, kFeature = 11, kEndCollection = 12;
 constexpr unsigned kUsagePage = 0, kReportSize = 7, kReportId = 8, kReportCount = 9;
 constexpr unsigned kPush = 10, kPop = 11;
-constexpr unsigned kUsage = 0;
+constexpr unsigned kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2;
+
+// A usage as its item carries it. A 4-byte item holds its own page in the high half; a shorter one
+// belongs to the usage page in force at the main item.
+struct LocalUsage {
+    uint32_t value = 0;
+    bool hasPage = false;
+};
+
+// The local items the parser uses. They describe the next main item only.
+struct LocalState {
+    // The first Usage item.
+    std::optional<LocalUsage> usage;
+    // A Usage Minimum still waiting for its Usage Maximum.
+    std::optional<LocalUsage> pendingMinimum;
+    // Where the first well-formed usage range starts.
+    std::optional<LocalUsage> rangeStart;
+};
+
+// Tells whether two ends make a well-formed range: both carry the same page or neither carries
+// one, and the maximum is not below the minimum.
+bool formsRange(const LocalUsage& minimum, const LocalUsage& maximum) {
+    if (minimum.hasPage != maximum.hasPage) return false;
+    if (minimum.hasPage && (minimum.value >> 16) != (maximum.value >> 16)) return false;
+    return minimum.value <= maximum.value;
+}
+
+// Records one local item; tags the parser has no use for are ignored.
+void takeLocalItem(unsigned tag, uint32_t value, size_t length, LocalState* local) {
+    const LocalUsage item{value, length == 4};
+    switch (tag) {
+        case kUsage:
+            // Only the first Usage before a main item is kept.
+            if (!local->usage) local->usage = item;
+            break;
+        case kUsageMinimum:
+            local->pendingMinimum = item;
+            break;
+        case kUsageMaximum:
+            // A malformed pair is passed over, so a later range can still count.
+            if (local->pendingMinimum && !local->rangeStart &&
+                formsRange(*local->pendingMinimum, item))
+                local->rangeStart = local->pendingMinimum;
+            local->pendingMinimum.reset();
+            break;
+        default:
+            break;
+    }
+}
+
+// The usage that names a collection: an explicit Usage wins over a range wherever it stands, and
+// with neither the result is usage 0 without a page of its own.
+LocalUsage collectionUsage(const LocalState& local) {
+    if (local.usage) return *local.usage;
+    if (local.rangeStart) return *local.rangeStart;
+    return LocalUsage{};
+}
 
 // Rounds bits up to whole bytes and adds one for the report-id byte, capped at 0xFFFF; e.g. 12
 // bits gives 2 bytes plus 1, so 3.
@@ -48,9 +105,7 @@
     std::vector<GlobalState> stack;
     // Bits per report id (0 ... 255) for input, output and feature reports.
     std::array<std::array<uint64_t, 256>, 3> bits{};
-    uint32_t localUsage = 0;
-    size_t localUsageSize = 0;
-    bool haveUsage = false;
+    LocalState local;
     int depth = 0;
     bool topLevelSeen = false;
 
@@ -107,12 +162,7 @@
                     break;
             }
         } else if (type == kLocal) {
-            // Only the first Usage before a main item is kept.
-            if (tag == kUsage && !haveUsage) {
-                localUsage = value;
-                localUsageSize = length;
-                haveUsage = true;
-            }
+            takeLocalItem(tag, value, length, &local);
         } else if (type == kMain) {
             // Two 32-bit factors can't overflow 64 bits.
             const uint64_t itemBits = static_cast<uint64_t>(global.reportSize) * global.reportCount;
@@ -131,10 +181,10 @@
                 // collections are ignored.
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    // A usage of 4 bytes carries its own page in the high half.
+                    const LocalUsage named = collectionUsage(local);
                     layout->usagePage = static_cast<uint16_t>(
-                        localUsageSize == 4 ? localUsage >> 16 : global.usagePage);
-                    layout->usage = static_cast<uint16_t>(localUsage);
+                        named.hasPage ? named.value >> 16 : global.usagePage);
+                    layout->usage = static_cast<uint16_t>(named.value);
                 }
                 ++depth;
             } else if (tag == kEndCollection) {
@@ -142,8 +192,7 @@
                 if (depth > 0) --depth;
             }
             // Local items apply to one main item only.
-            haveUsage = false;
-            localUsage = 0;
+            local = LocalState{};
         }
     }
 
